Finalizing a tree handles interruption badly. If the walk ends early, through a stop request or lack of memory, the tree already has a root, and nodes below it can still hold references into the thread pools. A stop request is also missed when the tree has fewer than 1024 nodes, or when the request comes after the last check in a larger one.

After an interrupted finalize, the tree's root should be empty. A stop request pending at the start or made while nodes are moved should raise `AppStopped` for any tree size, including a single leaf. Node order and progress steps must stay as they are.

`Finalizer::run` assigns `tree_.root` from the first `move_node` call and only then starts on the stack. From that moment the tree has a root that looks finished, although only one node has been copied. A copied node keeps its children's tagged references until it is popped, because `move_children` is what replaces them. The root is therefore valid long before the nodes below it are.

This matters because the walk can throw. `gas_check_stop` raises `AppStopped` after a stop request, and `stack_.push_back` can raise `std::bad_alloc`. In both cases the exception leaves `tree.root` pointing at a node whose descendants may still hold a thread number in their upper index bits. Such an index means nothing in the final arrays. `GasBvh::build` promises an empty tree after an exception, so the builder probably cleans up, but that still has to be checked. `bvh_finalize` should not hand out such a root in any case.

The second problem is when the stop check runs. `gas_check_stop` only looks at the application when the low ten bits of its index are zero, which suits loops that count from 0. Here the index is `moved`, computed after the copy, so its first value is 1 and its first effective value is 1024. A tree with fewer nodes is never checked. In a larger tree, a request that arrives after the last multiple of 1024 is ignored as well.

Take a root with two inner children, three nodes in all, and a stop request that is already pending. Today `moved` takes the values 1, 2 and 3, none of which passes the mask, so the walk completes and the request is ignored. If I pass the count from before the copy, the root is checked with index 0. `AppStopped` is then raised before any node is copied, and the tree's root is empty.

Now take 5000 aligned nodes and a request that arrives when 3000 of them have been moved. Today the exception comes when `moved` reaches 3072, and `tree.root` has index 0 with a nonzero child count. A node still on the stack may hold a child index such as `3 << 20 | 5`, which is 3145733 and far beyond the 5000 slots. With the new order the exception also comes once 3072 nodes have been moved, just before the next one is copied. The difference is that the root is then `{0, 0}`, for which `is_empty()` is true.

For the root, the simplest sound rule is to set it last. `run` returns the final reference instead of storing it, and `bvh_finalize` assigns it once the walk has returned. That alone would keep whatever root the tree had before, which could belong to an earlier build, so I empty `tree.root` before the walk starts. `root` is passed by value, so this is safe even if a caller passes `tree.root` itself. No catch block is needed: if `run` throws, the assignment does not happen.

Calling `tree.clear()` on failure looks tempting, since it would also drop the half-filled node arrays. I decide against it because it frees all the arrays, including `order`. The build can start a `BvhOrderWork` during "Finalize" when it runs on several threads, and that work probably uses the order array while the nodes are being moved. Freeing the array from here could pull it away from under another thread. The arrays and their counts therefore stay with the caller, and only the root says that there is nothing to traverse.

For the stop check, calling `check_stop()` for every node would be the bluntest fix. I prefer to keep the interval of 1024 and correct the index, because that is how `gas_check_stop` is meant to be used. That still leaves the tail: a request made after the last effective index would go unnoticed. One unconditional check after the loop closes this gap. A progress sink can make such a request, since it is called from the thread that steps. The check discards a walk that has just finished, but the caller has asked for exactly that.

The final check also covers a root that is a leaf. `move_node` returns a leaf at once, without a check and without pushing anything, so the loop does not run. With a pending request, `run` then throws after the loop. When `application` is null, neither check runs, as today.

Inside `move_node` the order of operations now matters: check, copy, step, push. At present the switch over the node kinds sits in the middle and hides that order. I move the switch into `copy_node`, which only resolves the tagged index, copies the node and returns its new index. The count is needed both before and after the copy, so `get_moved_count` sums the three `next_` counters in one place. Before the copy it is the index of the node about to be moved, and after the copy it is the progress position.

Nothing changes for a walk that completes. The slots still come from the same `move` calls in the same sequence, and nodes are pushed in the same order, so the numbering is identical. The progress steps still run from 1 up to the number of nodes moved. What a caller can notice is that a small build with a stop request now ends in `AppStopped` where it used to succeed. This agrees with what `build` documents.

Tests should pin down three things. A tree of a few nodes with a request already pending must throw `AppStopped` and leave an empty root, and so must a tree that is a single leaf. A request made from a progress sink during the last nodes must have the same result. Finally, a build without any request should give the same arrays, root and progress positions as before, with one thread and with several.

@@ -5,6 +5,11 @@
  * node's children in lane order, so siblings get consecutive indices, and the last child's
  * subtree, pushed last, is numbered next. The next_ counters are both the free slots and the
  * progress count, and bvh_allocate_nodes must size the arrays first.
+ *
+ * A stop request or lack of memory can end the walk early. Nodes that were copied but not popped
+ * then still hold tagged references, so bvh_finalize empties the tree's root before the walk and
+ * sets it only after the last node. Stop requests are checked before every 1024th node, beginning
+ * with the first, and once more at the end.
  */
 #include "gas/bvh/bvh_finalize.h"
 
@@ -24,43 +29,50 @@
         application_(application),
         stage_(stage) {}
 
-  void run(BvhChildRef root) {
-    tree_.root = move_node(root);
+  /// Moves the tree below `root` and returns the final reference to its root. Does not set the tree's root: the nodes
+  /// are complete only when this returns, not when it throws.
+  BvhChildRef run(BvhChildRef root) {
+    const BvhChildRef final_root = move_node(root);
     while (!stack_.empty()) {
       const BvhChildRef parent = stack_.back();
       stack_.pop_back();
       move_children(parent);
     }
+    // Sees a request made after the last check in move_node, and the only check when the root is a leaf.
+    if (application_ != nullptr) application_->check_stop();
+    return final_root;
   }
 
  private:
   /// Copies the node of a tagged reference to the end of the array of its kind and returns the final reference. Leaves
-  /// do not change.
+  /// do not change. Throws AppStopped, before the node is copied, and std::bad_alloc.
   BvhChildRef move_node(BvhChildRef ref) {
-    const BvhKind kind = ref.get_kind();
-    if (kind == BvhKind::leaf) return ref;
+    if (ref.is_leaf()) return ref;
+    // Before the copy the count is this node's index, 0 for the root, so that a request which is
+    // already pending ends the walk before its first node.
+    if (application_ != nullptr) gas_check_stop(*application_, get_moved_count());
+    ref.index = copy_node(ref);
+    stage_.step(get_moved_count());
+    // The node is pushed once copied, so its children, still tagged in the copy, are moved when it
+    // is popped.
+    stack_.push_back(ref);
+    return ref;
+  }
+
+  /// Copies the node of a tagged reference, which is not a leaf, and returns its index in the array of its kind.
+  u32 copy_node(BvhChildRef ref) {
     // A tagged index holds the thread above tag_shift and the pool index below it. With tag_shift
     // 20 and tag_mask 0xFFFFF, index 3 << 20 | 5 is node 5 of thread 3.
     BvhBuildThreadPools& pools = *pools_[tag_shift_ == 0 ? 0 : ref.index >> tag_shift_];
     const u32 local = ref.index & tag_mask_;
-    switch (kind) {
+    switch (ref.get_kind()) {
       case BvhKind::aligned:
-        ref.index = move(tree_.aligned, next_aligned_, pools.aligned[local]);
-        break;
+        return move(tree_.aligned, next_aligned_, pools.aligned[local]);
       case BvhKind::quantized:
-        ref.index = move(tree_.quantized, next_quantized_, pools.quantized[local]);
-        break;
+        return move(tree_.quantized, next_quantized_, pools.quantized[local]);
       default:
-        ref.index = move(tree_.oriented, next_oriented_, pools.oriented[local]);
-        break;
+        return move(tree_.oriented, next_oriented_, pools.oriented[local]);
     }
-    const u32 moved = next_aligned_ + next_quantized_ + next_oriented_;
-    stage_.step(moved);
-    if (application_ != nullptr) gas_check_stop(*application_, moved);
-    // The node is pushed once copied, so its children, still tagged in the copy, are moved when it
-    // is popped.
-    stack_.push_back(ref);
-    return ref;
   }
 
   void move_children(BvhChildRef parent) {
@@ -88,6 +100,9 @@
     }
   }
   void move_child(BvhChildRef& slot) { slot = move_node(slot); }
+
+  /// Nodes of all kinds copied so far.
+  u32 get_moved_count() const { return next_aligned_ + next_quantized_ + next_oriented_; }
 
   template <class Node>
   static u32 move(Node* array, u32& next, const Node& node) {
@@ -122,5 +137,8 @@
                   u32 tag_mask, const AppBase* application, AppProgressBar* progress) {
   const uint count = tree.aligned_count + tree.quantized_count + tree.oriented_count;
   const AppProgressScope stage(progress, "Finalize", 0.1, count);
-  Finalizer(tree, pools, tag_shift, tag_mask, application, stage).run(root);
+  // The root stays empty if the walk throws. The arrays are left to the caller: clearing the tree
+  // here would also free the order array, which other threads may be using.
+  tree.root = BvhChildRef{};
+  tree.root = Finalizer(tree, pools, tag_shift, tag_mask, application, stage).run(root);
 }
